The panel page tests mostly check one step and stop there. The search that matches nothing is not cleared, the system-processes link is clicked only while nothing listens, the panel opens once, and scrolling goes down but not back. No test rescans ports under a shown page, so nothing pins that port rows keep their widgets as servers come and go. Stacks and events that leave are not covered either. Extend the tests to these return trips and departures, since a long-lived panel goes through them constantly. Keep the existing checks as strict as they are.

PanelPage is built once and lives as long as the panel, so in real use it passes through the same states again and again: empty and filled, filtered and unfiltered, open and closed. Most of the tests here build a ViewFixture, change the store or the page and check the result without going back to an earlier state. That catches a page that fails to react the first time, but not one that reacts and then fails to come back.

The clearest gap is the empty-state link. EmptyStateLinkShowsSystemProcesses clicks it with no ports at all, so it ends at "Nothing is listening" with showAll set. The purpose of the link is to bring a hidden process into the list, and no row appears in that test. I add a case with a cupsd on port 631 whose folder is "/". The page should say "No dev servers running" and have no row "10:631"; after the click the message is empty and the row exists. The relevance rule is not defined here, so that such a daemon is left out is an inference from devPort's comment, which says a project folder is what keeps a port. I also switch showAll back off in the existing test and expect the first message and the link again.

For the search, the present test types "xyz" over one dev server and reads "No ports match “xyz”". I continue it by clearing the field, which should give an empty message and the row "10:3000". A second case holds node on 3000 and postgres on 5432 and searches for "postgres". The node row should be gone, while the postgres row should be the same widget before, during and after the search. It probably matches through the command, which is the most obvious text to search.

Both cases need a way to ask whether a row exists without causing it to exist. GroupedPortList::row builds a row that was still a stand-in, so using it to prove absence or laziness would defeat the check. The fixture therefore gets a lookup by object name, the "pid:port" text that the far-row test already searches for. A retired widget loses its object name at once, so a row that left is not found even before Qt deletes it.

The fixture also needs to scan again after the page is shown. Its constructor scans before the page is made, so every existing list is a first build. The inherited scan runs one whole refresh and settles the executor, but the page's queued updates still need processEvents. I put the two calls together in a small fixture method, because forgetting the second one would make a test read the old list.

With that in place, the row test starts with pids 10 and 11 on 3000 and 3001. A scan that adds 12 on 3002 must leave the first two pointers unchanged, and a scan without 10 must remove only that row. Then pid 20 takes over port 3001. The row id contains the pid, so "11:3001" must go and "20:3001" must appear as a new row. I compare the old pointers but do not dereference one whose row has left, since its widget may already be deleted.

Opening currently happens once: scans grows by one and the search field has focus. A page that refreshed only on its first opening would pass. I close the panel, take focus away from the field, count scans afresh and open again, expecting one more scan and focus back. Counting after the close avoids asserting anything about whether closing scans, which is not this test's subject.

The scrolling test selects the last of ten rows and checks that its bottom is inside the viewport. Afterwards I select row 105, which should already be in view, and expect the same scroll value. Then I select row 100, which lies above the shown area, and expect a smaller value with the whole row inside. I do not expect exactly 0, because a section header probably stands above the first row and scrolling only as far as needed may leave it hidden.

The list stops at 440 pixels for ten rows, but nothing checks the other side of that limit. A case with three rows expects a height below 440, a scroll maximum of 0 and each row inside the viewport. I leave out an exact height, which would tie the test to header and spacing sizes that are not its concern.

For rows far out of view, the current test covers a row that is built late. The other half of the NearRows contract is a row that is already built and then scrolls away. I scroll back to 0 and set both health values to serverError(500). The near row must show 500, while the far row's model must still hold responding(200). Scrolling to the end must find the same widget with 500. Updating every built row at once would be invisible to users but would cost work on each scan, so it deserves a check.

The clock test ends right after showing the page, at "13 min. ago Yesterday" with the timer count restored. A restored count does not show that the new timer does anything. One more minute makes the event 840 seconds old, so the label should read 14 minutes. A second hide of six minutes brings it to 1200 seconds and 20 minutes on showing. I use whole minutes so the expectations do not depend on how the text rounds.

The blocks test only ever keeps stacks as they are and compares event rows only across an added event. I add a case with two stacks that gains a third and is then reduced to one of the originals, whose row must be the same StackRow. I set the reduced list through PortStoreTestAccess with the Stack taken from that row, because the subject is what the page does with the store's list rather than how deletion is triggered. With no stacks left, no stackRow may be visible.

For events, five become the newest three, and the three remaining rows must be the first three widgets from before. clearEvents must then leave no visible eventRow. I check visibility rather than existence there, because the page may either hide the whole section or retire its lines, and both are correct for the user.

The new cases use StackRow and std::find directly, so I include panel_blocks.h and <algorithm> instead of relying on what other headers bring in. The opening comment also needs to mention port rows, since it currently credits only blocks with keeping their widgets. The existing assertions stay as they are, and the new ones follow them or stand in their own tests.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown PanelPage over a StoreFixture store and checks what the panel shows: empty-state
  * messages, search, focus and refresh on opening, scrolling and lazily built rows, tooltips, the
- * recent-events clock, and how blocks keep their widgets across updates. Each test builds a
+ * recent-events clock, and how port rows and blocks keep their widgets as ports, stacks and events
+ * come and go. Several tests leave a state and come back to it, as a long-lived panel does. Each
+ * test builds a
  * ViewFixture, which scans ports into the store before the page exists. It then changes store or
  * page state and calls QApplication::processEvents, or settles and advances the fixture's
  * executor, so queued updates land before the checks. Widgets are found by object name, and the
@@ -14,6 +16,7 @@
 #include "ui/kit/calendar_days.h"
 #include "ui/kit/widgets/icon_button.h"
 #include "ui/menubar/grouped_port_list.h"
+#include "ui/menubar/panel_blocks.h"
 #include "ui/menubar/panel_page.h"
 #include "ui/menubar/panel_port_row.h"
 
@@ -28,6 +31,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quaymark;
 using namespace quaymark::test;
 
@@ -50,6 +55,15 @@
     // are still alive.
     ~ViewFixture() { view.reset(); }
 
+    // One more refresh under the shown page, with the page's queued updates done when it returns.
+    void rescan(std::vector<ListeningPort> ports) {
+        scan(std::move(ports));
+        QApplication::processEvents();
+    }
+    // The row of this "<pid>:<port>" if it has been built, else null. Unlike GroupedPortList::row
+    // it builds nothing, so a test can tell that a row is absent.
+    PanelPortRow* builtRow(const char* id) const { return view->findChild<PanelPortRow*>(id); }
+
     // Several labels may carry this name and only the visible one counts; an empty QString means
     // none is showing, which is how a test checks that the list is not empty.
     QString emptyMessage() const {
@@ -79,6 +93,38 @@
     EXPECT_TRUE(f.store->showAll.get());
     EXPECT_EQ(f.emptyMessage(), "Nothing is listening");
     EXPECT_FALSE(f.link());
+
+    // Switching system processes off again brings back the first message and its link.
+    f.store->showAll = false;
+    QApplication::processEvents();
+    EXPECT_EQ(f.emptyMessage(), "No dev servers running");
+    EXPECT_TRUE(f.link());
+}
+
+// The link's purpose: a process that is no dev server listens, and the click brings its row.
+TEST(PanelPage, EmptyStateLinkBringsTheHiddenProcessIntoTheList) {
+    ViewFixture f({devPort(10, 631, "cupsd", "/")});
+    EXPECT_EQ(f.emptyMessage(), "No dev servers running");
+    EXPECT_FALSE(f.builtRow("10:631"));
+    ASSERT_TRUE(f.link());
+    QTest::mouseClick(f.link(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.emptyMessage(), "");
+    EXPECT_TRUE(f.builtRow("10:631"));
+    EXPECT_FALSE(f.link());
+}
+
+TEST(PanelPage, EmptyStateGivesWayToTheFirstServerAndComesBack) {
+    ViewFixture f;
+    EXPECT_EQ(f.emptyMessage(), "No dev servers running");
+    f.rescan({devPort(10, 3000)});
+    EXPECT_EQ(f.emptyMessage(), "");
+    EXPECT_FALSE(f.link());
+    EXPECT_TRUE(f.builtRow("10:3000"));
+    // The last server ends: the message and its link are back.
+    f.rescan({});
+    EXPECT_EQ(f.emptyMessage(), "No dev servers running");
+    EXPECT_TRUE(f.link());
 }
 
 TEST(PanelPage, SearchThatMatchesNothingQuotesTheQuery) {
@@ -90,6 +136,31 @@
     QApplication::processEvents();
     EXPECT_EQ(f.emptyMessage(), "No ports match “xyz”");
     EXPECT_FALSE(f.link());
+
+    // Clearing the query brings the list back.
+    f.view->searchField()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(f.emptyMessage(), "");
+    EXPECT_TRUE(f.builtRow("10:3000"));
+}
+
+// A query that matches some rows drops the others and leaves the widgets of the matching ones alone.
+TEST(PanelPage, SearchKeepsOnlyTheMatchingRows) {
+    ViewFixture f({devPort(10, 3000), devPort(11, 5432, "postgres")});
+    ASSERT_TRUE(f.builtRow("10:3000"));
+    auto* database = f.builtRow("11:5432");
+    ASSERT_TRUE(database);
+
+    f.view->searchField()->setText("postgres");
+    QApplication::processEvents();
+    EXPECT_EQ(f.emptyMessage(), "");
+    EXPECT_FALSE(f.builtRow("10:3000"));
+    EXPECT_EQ(f.builtRow("11:5432"), database);
+
+    f.view->searchField()->clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.builtRow("10:3000"));
+    EXPECT_EQ(f.builtRow("11:5432"), database);
 }
 
 TEST(PanelPage, OpeningFocusesTheSearchAndRefreshes) {
@@ -102,6 +173,20 @@
     f.executor.settle();
     QApplication::processEvents();
     EXPECT_EQ(f.scans, scans + 1);
+    EXPECT_TRUE(f.view->searchField()->hasFocus());
+
+    // The next opening does the same, wherever the focus went meanwhile. Scans are counted from
+    // after the close, so only the opening is measured.
+    f.store->isMenuOpen = false;
+    f.executor.settle();
+    QApplication::processEvents();
+    f.view->searchField()->clearFocus();
+    ASSERT_FALSE(f.view->searchField()->hasFocus());
+    const int scansWhenClosed = f.scans;
+    f.store->isMenuOpen = true;
+    f.executor.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(f.scans, scansWhenClosed + 1);
     EXPECT_TRUE(f.view->searchField()->hasFocus());
 }
 
@@ -123,6 +208,34 @@
     EXPECT_LE(row->y() + row->height(), value + list->viewport()->height());
     f.view->setSelection(std::nullopt); // clearing scrolls nothing
     EXPECT_EQ(list->verticalScrollBar()->value(), value);
+
+    // A row already in view scrolls nothing either.
+    f.view->setSelection(RowId(105, 3005));
+    EXPECT_EQ(list->verticalScrollBar()->value(), value);
+    // The first row is above the shown part now: the list scrolls up until it is whole. A header
+    // may stay hidden above it, so the value need not be 0.
+    f.view->setSelection(RowId(100, 3000));
+    QWidget* first = list->row(RowId(100, 3000));
+    ASSERT_TRUE(first);
+    const int valueAtFirst = list->verticalScrollBar()->value();
+    EXPECT_LT(valueAtFirst, value);
+    EXPECT_GE(first->y(), valueAtFirst);
+    EXPECT_LE(first->y() + first->height(), valueAtFirst + list->viewport()->height());
+}
+
+// Below its greatest height the list is as tall as its rows need, so there is nothing to scroll.
+TEST(PanelPage, FewRowsShowWholeWithoutScrolling) {
+    ViewFixture f(manyPorts(3));
+    auto* list = f.view->list();
+    ASSERT_TRUE(list);
+    EXPECT_LT(list->height(), 440);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    for (int i = 0; i < 3; ++i) {
+        QWidget* row = list->row(RowId(100 + i, 3000 + i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_GE(row->y(), 0) << i;
+        EXPECT_LE(row->y() + row->height(), list->viewport()->height()) << i;
+    }
 }
 
 TEST(PanelPage, RowsFarOutOfViewCatchUpWithTheStoreAsTheyScrollIntoView) {
@@ -148,6 +261,50 @@
     auto* far = list->findChild<PanelPortRow*>("139:3039");
     ASSERT_TRUE(far);
     EXPECT_EQ(far->model().healthDot, Health::responding(200));
+
+    // Back at the top the far row stays built, but it is left behind the store until it is near
+    // again; the row in view follows at once.
+    list->verticalScrollBar()->setValue(0);
+    PortStoreTestAccess::set(f.store->health, {{RowId(100, 3000), Health::serverError(500)},
+                                               {RowId(139, 3039), Health::serverError(500)}});
+    QApplication::processEvents();
+    auto* near = f.builtRow("100:3000");
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->model().healthDot, Health::serverError(500));
+    ASSERT_EQ(f.builtRow("139:3039"), far);
+    EXPECT_EQ(far->model().healthDot, Health::responding(200));
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_EQ(f.builtRow("139:3039"), far);
+    EXPECT_EQ(far->model().healthDot, Health::serverError(500));
+}
+
+// Scans while the panel shows: a port that stays keeps its row's widget, and with it hover and its
+// buttons' state; only the rows of ports that came or went change.
+TEST(PanelPage, PortRowsKeepTheirWidgetsAsServersComeAndGo) {
+    ViewFixture f({devPort(10, 3000), devPort(11, 3001)});
+    auto* first = f.builtRow("10:3000");
+    auto* second = f.builtRow("11:3001");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // One more server starts.
+    f.rescan({devPort(10, 3000), devPort(11, 3001), devPort(12, 3002)});
+    EXPECT_EQ(f.builtRow("10:3000"), first);
+    EXPECT_EQ(f.builtRow("11:3001"), second);
+    auto* third = f.builtRow("12:3002");
+    ASSERT_TRUE(third);
+
+    // The first one ends. Its widget may be deleted by now, so only its name is looked up.
+    f.rescan({devPort(11, 3001), devPort(12, 3002)});
+    EXPECT_FALSE(f.builtRow("10:3000"));
+    EXPECT_EQ(f.builtRow("11:3001"), second);
+    EXPECT_EQ(f.builtRow("12:3002"), third);
+
+    // Another process takes over port 3001: it is another row, not the old one renamed.
+    f.rescan({devPort(20, 3001), devPort(12, 3002)});
+    EXPECT_FALSE(f.builtRow("11:3001"));
+    EXPECT_TRUE(f.builtRow("20:3001"));
+    EXPECT_EQ(f.builtRow("12:3002"), third);
 }
 
 namespace {
@@ -235,6 +392,18 @@
     EXPECT_EQ(shown(), "3 min. ago Yesterday");
     f.view->show();
     EXPECT_EQ(shown(), "13 min. ago Yesterday");
+    EXPECT_EQ(f.executor.timerCount(), timers);
+
+    // The restarted timer works: a minute later, at 840 s, the label has moved on by itself.
+    f.executor.advance(1min);
+    EXPECT_EQ(shown(), "14 min. ago Yesterday");
+    // A second closing and opening behaves like the first; 1200 s have passed at its end.
+    f.view->hide();
+    EXPECT_EQ(f.executor.timerCount(), timers - 1);
+    f.executor.advance(6min);
+    EXPECT_EQ(shown(), "14 min. ago Yesterday");
+    f.view->show();
+    EXPECT_EQ(shown(), "20 min. ago Yesterday");
     EXPECT_EQ(f.executor.timerCount(), timers);
 }
 
@@ -353,3 +522,59 @@
     // Hides the tooltip so it does not carry into later tests.
     QToolTip::hideText();
 }
+
+// A stack that is added or goes leaves the rows of the other stacks as they are.
+TEST(PanelBlocks, StacksThatStayKeepTheirRowsAsOthersComeAndGo) {
+    ViewFixture f;
+    f.store->addStack("shop", {{"npm run dev", "/home/dev/shop"}});
+    f.store->addStack("blog", {{"vite", "/home/dev/blog"}});
+    QApplication::processEvents();
+    const auto before = f.view->stackRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(shownWidgets(*f.view, "stackRow").size(), 2u);
+
+    f.store->addStack("docs", {{"npm run docs", "/home/dev/docs"}});
+    QApplication::processEvents();
+    const auto grown = f.view->stackRows();
+    ASSERT_EQ(grown.size(), 3u);
+    for (auto* row : before)
+        EXPECT_NE(std::find(grown.begin(), grown.end(), row), grown.end())
+            << "the row of a stack that stays is the same widget";
+
+    // All but one of the first two go; the list is set directly, since how a stack is deleted is
+    // not the subject here.
+    StackRow* kept = before[1];
+    PortStoreTestAccess::set(f.store->stacks, std::vector<Stack>{kept->stack()});
+    QApplication::processEvents();
+    EXPECT_EQ(f.view->stackRows(), std::vector<StackRow*>{kept});
+    const auto shown = shownWidgets(*f.view, "stackRow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kept);
+
+    // Without stacks no row is left in sight.
+    PortStoreTestAccess::set(f.store->stacks, std::vector<Stack>{});
+    QApplication::processEvents();
+    EXPECT_TRUE(shownWidgets(*f.view, "stackRow").empty());
+}
+
+// The oldest events drop off the recent list without rebuilding the rows above them, and clearing
+// the history takes the remaining rows out of sight.
+TEST(PanelBlocks, EventsThatGoLeaveTheRemainingRowsAlone) {
+    ViewFixture f;
+    f.view->sharedState().showRecent = true;
+    f.view->sharedState().showAllRecent = true;
+    f.store->events = nodeEvents(f.store->clock().now(), 5);
+    QApplication::processEvents();
+    const auto before = shownWidgets(*f.view, "eventRow");
+    ASSERT_EQ(before.size(), 5u);
+
+    // Events are stored newest first, so the first three are also the top three rows.
+    const std::vector<PortEvent> newest(f.store->events.get().begin(), f.store->events.get().begin() + 3);
+    f.store->events = newest;
+    QApplication::processEvents();
+    EXPECT_EQ(shownWidgets(*f.view, "eventRow"), std::vector<QWidget*>(before.begin(), before.begin() + 3));
+
+    f.store->clearEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownWidgets(*f.view, "eventRow").empty());
+}
